When the Change Custom Icon dialog fails with an exception while it is being made or run, its bookmark stays recorded as having a dialog up. Every later choice of the command for that bookmark is then ignored without a word, as long as the manager lives. After such a failure the command should open the dialog again. The rule of one dialog per bookmark must hold as before.

The present code puts the bookmark's id into `iconDialogsOpen_`, builds a `CustomIconDialog`, runs it with `runModal`, and only then erases the id. The erase is an ordinary statement after two calls that do a lot of work, so it is reached only when both return normally. If either throws, the id stays in the set. The manager is made once and kept for the life of the process, so nothing is likely to clear the set before a restart. Whether the program survives such an exception depends on what the event loop does with it, which still has to be checked, but the manager's own state should not be what makes a passing failure permanent.

Take a bookmark with id "A1" whose dialog throws during construction, for instance because memory runs out. Today "A1" stays in the set, so on the next choice `insert` answers false in `second` and the function returns before any dialog is made. With the new lines, unwinding destroys the local `IconDialogMark`, which erases "A1", and the next choice inserts it afresh and builds the dialog. In a normal run "A1" still leaves the set right after `runModal` returns, exactly where it does now.

I want a scoped object rather than a `try` block that erases and rethrows. The block would need the erase written twice, once for each way out, and `dialog` and `response` are both needed after it, so their declarations would have to be pulled apart. The exception itself should carry on to whoever handles it now, because this function has no better answer to it, and a destructor leaves it alone. The object does not depend on the manager's private parts: it takes the set by reference and keeps its own copy of the id. That copy is made before the insertion, so a failed copy leaves nothing in the set.

Two details matter. A second choice while the first dialog is up must not erase the first one's entry when it returns early, so the object remembers whether it did the insertion and erases only in that case. The entry must also not simply last until the function ends. Saving the answer makes the store announce the change to its observers, and today the id is already free by then. An explicit `release` after `runModal` keeps that order, and the destructor calls the same `release`, which does nothing the second time.

A test should make the dialog call throw once, catch the exception, and check that the next choice for the same bookmark runs a dialog. A second one should choose the command again for the same id from inside a running dialog, twice, and check that neither choice opens another. The second of those choices is the one that would catch an early return wrongly freeing the id.

@@ -10,6 +10,35 @@
 using platform::Menu;
 using platform::MenuItem;
 using platform::weakly;
+
+namespace {
+
+// Keeps a bookmark's id among those whose Change Custom Icon dialog is up, until `release` or
+// the end of its scope, so that a dialog that fails with an exception does not block the next.
+class IconDialogMark {
+ public:
+  IconDialogMark(std::set<std::string, std::less<>>& open, const std::string& id)
+      : open_(open), id_(id), held_(open.insert(id_).second) {}
+  ~IconDialogMark() { release(); }
+  IconDialogMark(const IconDialogMark&) = delete;
+  IconDialogMark& operator=(const IconDialogMark&) = delete;
+
+  // False when the bookmark's dialog was up already; that dialog's mark is then left alone.
+  bool isHeld() const { return held_; }
+  void release() {
+    if (held_) {
+      held_ = false;
+      open_.erase(id_);
+    }
+  }
+
+ private:
+  std::set<std::string, std::less<>>& open_;
+  const std::string id_;
+  bool held_;
+};
+
+}  // namespace
 
 void PinnedBookmarkManager::showContextMenu(const Bookmark& bookmark,
                                             platform::StatusItem& sender) {
@@ -158,12 +187,14 @@
   // choice for the same bookmark opens no second dialog. The platform has no call to raise a
   // running modal dialog, so the activation above, which brings a modal dialog waiting for
   // its answer forward when no new window is on its way, is all the second choice does.
-  if (!iconDialogsOpen_.insert(id).second) {
+  IconDialogMark mark(iconDialogsOpen_, id);
+  if (!mark.isHeld()) {
     return;
   }
   CustomIconDialog dialog(platform_.widgets(), *record);
   const int response = platform_.dialogs().runModal(dialog.alert());
-  iconDialogsOpen_.erase(id);
+  // The dialog is down: the bookmark is free for another before the answer is saved.
+  mark.release();
   // Saving an unchanged dialog writes nothing, not even the size shown for a record without.
   if (response != platform::kFirstButtonResponse || !dialog.isChanged()) {
     return;
